The thinning check for the scatter plot feeds a long list whose points are all identical, so it can only count what is left. A widget that kept just the start of the list, reordered it or mixed coordinates between rows would still pass. The test should also establish that the kept points are whole rows, in order, evenly spaced and covering the list from start to end.

The thinning part of the test fills one vector, big, with 0.5 and passes it to SetPoints as x, y and z alike. After that it only checks that the size of GetPoints() is at most kMaxDrawnPoints and more than half of it. The header promises more: a longer list is "thinned evenly". Because all the input points are equal, nothing in the result reveals which rows survive, and no bound on the size can establish that. The cause is the input data, so more checks on the same data would not help.

I therefore let each point carry its own row number. The x coordinate is the row divided by kRowScale, which is 2^20, y is the negative of x, and z is half of x. QVector3D stores floats, but a row number below 2^20 divided by a power of two is held exactly, so RowOf can recover the integer without a tolerance. Plain row numbers as coordinates would also be exact, but the fractions keep the points inside the unit sphere that the widget draws, which is the range it is meant for. RowOf returns -1 when y or z does not belong to x, so a mix of two rows is caught by the same helper.

The comment above the list says that the bounds leave the thinning step open, and I want to keep that freedom. Demanding a specific step would tie the test to one algorithm. Instead I record the smallest and largest gap between neighbouring kept rows and require that they differ by at most one. That accepts a fixed integer step as well as a fractional step that is rounded down. The smallest gap must be positive, which pins the order. It also catches a -1 from RowOf after the first point, because the gap to the point before it is then zero or negative. The first point needs its own check for -1.

With kMaxDrawnPoints at 200000, many is 600005. Suppose the widget kept only rows 0 to 149999. Today both size checks pass, since 150000 lies between 100000 and 200000. With the numbered rows the largest gap is 1, while many minus the last kept row is 450006, so the check at the end of the list fails. A step of 4, by contrast, keeps 150002 points, ends at row 600004 and has only gaps of 4, so it passes every check.

The two size checks stay as they are and come first, so the list is known to be non-empty before first() is called on it. The final call with null pointers and a count of 0 is unaffected. I have not checked which step the widget uses, but any thinning that fits the header's description should satisfy these conditions. The loop makes one pass over at most 200000 points and needs no window or GL context, so the extra cost should be small.

@@ -37,6 +37,18 @@
     return qRed(p) < 240 && qGreen(p) < 240 && qBlue(p) < 240;
 }
 
+// The long list of the thinning test carries row numbers: x is the row over 2^20, which a float
+// holds exactly, y is -x and z is x / 2.
+constexpr double kRowScale = 1048576.0;
+
+// The row a point was made from, or -1 if its coordinates do not belong to one row.
+int RowOf(const QVector3D& p)
+{
+    if (p.y() != -p.x() || p.z() != p.x() / 2)
+        return -1;
+    return int(p.x() * kRowScale);
+}
+
 } // namespace
 
 class TestScatterPlotWidget : public QObject
@@ -58,10 +70,29 @@
     // Five points beyond three times the limit, so the count is no multiple of it. The bounds
     // below leave the thinning step open but demand more than half the limit.
     const int many = 3 * ScatterPlotWidget::kMaxDrawnPoints + 5;
-    std::vector<double> big(static_cast<size_t>(many), 0.5);
-    widget.SetPoints(big.data(), big.data(), big.data(), many);
+    std::vector<double> bigX, bigY, bigZ;
+    for (int i = 0; i < many; ++i) {
+        bigX.push_back(i / kRowScale);
+        bigY.push_back(-i / kRowScale);
+        bigZ.push_back(i / kRowScale / 2);
+    }
+    widget.SetPoints(bigX.data(), bigY.data(), bigZ.data(), many);
     QVERIFY(widget.GetPoints().size() <= ScatterPlotWidget::kMaxDrawnPoints);
     QVERIFY(widget.GetPoints().size() > ScatterPlotWidget::kMaxDrawnPoints / 2);
+    // Even thinning keeps whole rows in order, with gaps that differ by one row at most.
+    const int first = RowOf(widget.GetPoints().first());
+    int previous = first, smallest = many, largest = 0;
+    for (int i = 1; i < widget.GetPoints().size(); ++i) {
+        const int row = RowOf(widget.GetPoints().at(i));
+        smallest = qMin(smallest, row - previous);
+        largest = qMax(largest, row - previous);
+        previous = row;
+    }
+    QVERIFY(smallest > 0);
+    QVERIFY(largest - smallest <= 1);
+    // Neither end of the list loses more than one gap.
+    QVERIFY(first >= 0 && first < largest);
+    QVERIFY(many - previous <= largest);
     widget.SetPoints(nullptr, nullptr, nullptr, 0);
     QVERIFY(widget.GetPoints().isEmpty());
 }
